In the ringtone maker, the two phone-choice buttons and the "Open a file" and "Save ringtone" buttons show only a caption on a plain face. Nothing but the wording tells opening from saving, or one kind of phone from the other. Please give these four buttons a small picture beside the caption: a folder for opening, an arrow into a tray for saving, and a little phone with its own kind of keys on each choice button. Picture and caption should sit centred together and follow the button's state colours. Picture names, button sizes and caption texts must stay as they are.

The four buttons concerned are all produced by `labelStrip`, which takes a frame size, a style, a caption and optionally a pixel size. The two phone-choice strips use a 180 x 41 frame with `ButtonStyle::Primary` and leave the pixel size at its default. The open and save strips use 170 x 48 at 19 pixels, with `Secondary` for opening and `Primary` for saving. None of these calls passes anything pictorial, so the face carries a word and nothing else.

That is weakest on the choice buttons. Both have the same size, style and colours, so reading the caption is the only way to tell them apart. Open and save at least differ in style, but a style expresses importance, not what the button does. A folder and an arrow into a tray are conventional enough to be recognised before the words are read.

`labelStrip` has no parameter for a glyph, and it lives in a shared header that I do not want to touch for one program's pictures. The same header offers `iconStrip`, which draws the face and hands a painter callback the box and the ink for the current state. Everything needed is therefore available locally: I can draw both the glyph and the word inside that callback. I do this in a helper called `glyphLabelStrip`.

An alternative is to keep `labelStrip` and paint glyphs over the finished image. That would mean working out the offset of each of the four frames again, repeating the one-pixel drop of a pressed face, and asking for the state ink separately. The caption would also still be centred on its own, so the glyph would have to squeeze into whatever space remains on the left. With `iconStrip` the glyph and the word share one box and one ink, and hover, pressed and disabled follow from that.

To centre the pair I need the width of the word before drawing it. `caption` currently builds its font internally from `faceName()`, the pixel size and the bold flag, so nothing outside it can measure with the same font. I move those three steps into `captionFont`, and `caption` sets the font it returns. Existing captions get exactly the same font settings as before.

`Art.h` also declares `faceFont`, which probably gives an equivalent font. I would rather not switch `caption` to it as part of this work, because any difference in its settings would alter captions that have nothing to do with these buttons. What matters here is that measuring and drawing use the same font, and one local function guarantees that.

The layout is simple. The glyph gets a square of 16 pixels, followed by a gap of 8, and then the word. The left edge is the centre of the box minus half of that total, rounded to a whole pixel so that the vertical edges of the glyph do not all land on fractions. The word is then drawn left-aligned in the space from the end of the gap to the right edge of the box.

As an example, take a phone-choice button whose word is 60 pixels wide, and assume the box is centred in its 180-pixel frame. Today the word is centred alone, so it covers 60 to 120. With the glyph the total is 84, the left edge is 90 minus 42, which is 48, the glyph covers 48 to 64 and the word covers 72 to 132. The pair is again centred on 90.

The save button is the tightest case. If its caption measures 122 pixels at size 19, the total is 146, so in a 170-pixel frame the glyph starts at 12 and the word ends at 158. A word wider than 146 pixels could not fit together with its glyph even if the box filled the whole frame. I expect the product's face to stay below that, but the width depends on the installed font, so it has to be checked on the generated picture.

The glyphs are plain `QPainterPath` shapes filled through `fillPath`, which the header describes as anti-aliased and without an outline. For the small phone I rely on the default odd-even fill rule of `QPainterPath`: a rectangle added inside the rounded body becomes a hole and reads as the screen. In a square that starts at 0,0, the body runs from 3 to 13 across and the screen from 4.5 to 11.5. A strip of 4.5 pixels stays solid at the bottom for the keys.

The two phones differ in that strip. With `round` set, a circle of radius 1.5 is cut out at the middle; otherwise there are three small slots centred at 5.5, 8 and 10.5. The large phones on the choice background are probably told apart by the same two marks, so button and picture should agree, though that is worth a look side by side. Because the holes show the button face, they need no second colour and follow every state.

A shape is a function that takes the square and returns a path. A plain function pointer is enough for that, since no shape needs captured state, and the phone variants can be passed as lambdas without captures. `folderShape` and `saveShape` can be passed by name. I include `QFontMetricsF` explicitly because the file now uses it directly.

Some visible details change along with the glyphs. The words are now bold, and the choice buttons get an explicit size of 17 pixels, because the automatic choice belongs to `labelStrip`. `iconStrip` rounds its faces with a default radius of 4, while the radius `labelStrip` uses still has to be compared. The 41-pixel frame probably puts the vertical centre on a half pixel, so horizontal glyph edges there will look slightly soft, which I accept in exchange for true centring. The registered names, the frame sizes, the styles and the caption texts stay as they are, so code that loads these pictures by name needs no change.

A test should draw the four pictures and check that the two choice strips are still 720 x 41 and the open and save strips 680 x 48, since each holds four frames. It should also find ink in the glyph square of every frame, including the disabled one, and confirm that the glyph squares of the two choice buttons differ. Finally, it is worth checking that the last letter of the save caption is complete, because that is where a wider font would show first.

@@ -1,9 +1,11 @@
 // Pictures of the ringtone maker: the phone choice and the editor backgrounds, the two phone
-// buttons, open and save, play and pause, the kinds of tone, the section handles and the played bar.
+// buttons, open and save, play and pause (a glyph and a word each), the kinds of tone, the section
+// handles and the played bar.
 #include "Art.h"
 #include "Strip.h"
 #include "Surfaces.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,13 +16,18 @@
 
 constexpr int Width = 800, Height = 500, TitleBand = 40;
 
+// The font of a caption, also for measuring one before it is drawn.
+QFont captionFont(int pixelSize, bool bold) {
+  QFont f(faceName());
+  f.setPixelSize(pixelSize);
+  f.setBold(bold);
+  return f;
+}
+
 // A caption in the product's face.
 void caption(QPainter &p, const QRectF &box, const QString &text, int pixelSize, const QColor &ink,
              Qt::Alignment align = Qt::AlignCenter, bool bold = false) {
-  QFont f(faceName());
-  f.setPixelSize(pixelSize);
-  f.setBold(bold);
-  p.setFont(f);
+  p.setFont(captionFont(pixelSize, bold));
   p.setPen(ink);
   p.drawText(box, int(align), text);
 }
@@ -71,6 +78,71 @@
   p.restore();
 }
 
+// The glyph beside a button's word: its square, and the gap between the two.
+constexpr qreal GlyphSize = 16, GlyphGap = 8;
+
+// The outline of a glyph within the square `g`.
+using GlyphShape = QPainterPath (*)(const QRectF &g);
+
+// A small phone: the body with its screen and keys cut out by the odd-even fill (`round` gives the
+// round home button, otherwise a bar of three keys).
+QPainterPath handsetShape(const QRectF &g, bool round) {
+  const QRectF body(g.center().x() - 5, g.top(), 10, g.height());
+  QPainterPath path;
+  path.addRoundedRect(body, 2, 2);
+  path.addRect(body.adjusted(1.5, 2, -1.5, -4.5));
+  if (round) {
+    path.addEllipse(QPointF(body.center().x(), body.bottom() - 2.25), 1.5, 1.5);
+  } else {
+    for (int k = -1; k <= 1; ++k)
+      path.addRect(QRectF(body.center().x() + k * 2.5 - 0.75, body.bottom() - 3, 1.5, 1.5));
+  }
+  return path;
+}
+
+// A folder: the back with its tab, and the front below a narrow gap.
+QPainterPath folderShape(const QRectF &g) {
+  QPainterPath path;
+  path.moveTo(g.left(), g.top() + 2);
+  path.lineTo(g.left() + 6, g.top() + 2);
+  path.lineTo(g.left() + 8, g.top() + 4);
+  path.lineTo(g.right() - 1, g.top() + 4);
+  path.lineTo(g.right() - 1, g.top() + 6);
+  path.lineTo(g.left(), g.top() + 6);
+  path.closeSubpath();
+  path.addRect(QRectF(g.left(), g.top() + 7.5, g.width(), 6.5));
+  return path;
+}
+
+// An arrow pointing down into a tray.
+QPainterPath saveShape(const QRectF &g) {
+  const qreal x = g.center().x();
+  QPainterPath path;
+  path.addRect(QRectF(x - 1.5, g.top(), 3, 5));
+  path.moveTo(x - 5, g.top() + 5);
+  path.lineTo(x + 5, g.top() + 5);
+  path.lineTo(x, g.top() + 10.5);
+  path.closeSubpath();
+  path.addRect(QRectF(g.left(), g.top() + 10, 2, 3.5));
+  path.addRect(QRectF(g.right() - 2, g.top() + 10, 2, 3.5));
+  path.addRect(QRectF(g.left(), g.top() + 13.5, g.width(), 2.5));
+  return path;
+}
+
+// A button with a glyph and its word in bold beside it, the pair centred on the face.
+QImage glyphLabelStrip(QSize frame, ButtonStyle style, GlyphShape shape, const QString &word,
+                       int pixelSize) {
+  return iconStrip(frame, style, [=](QPainter &p, const QRectF &box, const QColor &ink) {
+    const qreal wordWidth = QFontMetricsF(captionFont(pixelSize, true)).horizontalAdvance(word);
+    const qreal left = qRound(box.center().x() - (GlyphSize + GlyphGap + wordWidth) / 2);
+    const QRectF g(left, box.center().y() - GlyphSize / 2, GlyphSize, GlyphSize);
+    fillPath(p, shape(g), ink);
+    const qreal wordLeft = g.right() + GlyphGap;
+    caption(p, QRectF(wordLeft, box.top(), box.right() - wordLeft, box.height()), word, pixelSize,
+            ink, Qt::AlignLeft | Qt::AlignVCenter, true);
+  });
+}
+
 // Both windows' body: the title strip names this program, not its host converter.
 QImage belvikBody() {
   return titledWindowBody(Width, Height, TitleBand, QString::fromUtf16(u"着信音メーカー"),
@@ -123,16 +195,22 @@
 });
 
 RegisterPicture iphoneButton("ring_iphone", [] {
-  return labelStrip({180, 41}, ButtonStyle::Primary, QStringLiteral("iPhone"));
+  return glyphLabelStrip({180, 41}, ButtonStyle::Primary,
+                         [](const QRectF &g) { return handsetShape(g, true); },
+                         QStringLiteral("iPhone"), 17);
 });
 RegisterPicture androidButton("ring_android", [] {
-  return labelStrip({180, 41}, ButtonStyle::Primary, QStringLiteral("Android"));
+  return glyphLabelStrip({180, 41}, ButtonStyle::Primary,
+                         [](const QRectF &g) { return handsetShape(g, false); },
+                         QStringLiteral("Android"), 17);
 });
 RegisterPicture addButton("ring_add", [] {
-  return labelStrip({170, 48}, ButtonStyle::Secondary, QStringLiteral("Open a file"), 19);
+  return glyphLabelStrip({170, 48}, ButtonStyle::Secondary, folderShape,
+                         QStringLiteral("Open a file"), 19);
 });
 RegisterPicture saveButton("ring_save", [] {
-  return labelStrip({170, 48}, ButtonStyle::Primary, QStringLiteral("Save ringtone"), 19);
+  return glyphLabelStrip({170, 48}, ButtonStyle::Primary, saveShape,
+                         QStringLiteral("Save ringtone"), 19);
 });
 RegisterPicture exitButton("ring_exit", [] {
   return iconStrip({20, 20}, ButtonStyle::Danger, [](QPainter &p, const QRectF &box, const QColor &ink) {
